Rendering a tune makes a full-length temporary buffer for each pitch of each note. The buffer is filled, faded at its tail, copied into the loop and thrown away. A long pluck at 44.1 kHz costs about 700 KB this way, and a chord pays that once per pitch, although the loop is already there to receive the samples. Voices of all four instruments should sound straight into the loop without such a buffer. The music must not change: same lengths, same fade to silence, same wrap past the loop's end, same mix.

At the moment all four instrument functions, `Pluck`, `Pad`, `Mallet` and `Brush`, return a `std::vector<float>` holding a complete voice. `Render` calls one of them for each frequency in `note.frequencies_hz`, passes the result to `FadeTail`, and then runs a loop that adds `voice[i] * voice_gain` at `(start + i) % length`. After that the vector is destroyed and the next frequency starts with a fresh one. The buffer exists only to carry samples from the function that makes them to the loop that receives them.

The cost is easy to work out for a long pluck. With a sample rate of 44100 and a note held for 4 seconds, `ring` is the smaller of `kLongestRing` and 4.35, so it is 4.0 and the vector has 176400 elements. At four bytes per float that is 705600 bytes, which are allocated, zeroed by the constructor, overwritten by the synthesis loop, partly revisited by `FadeTail`, and finally read again by the mixing loop. A three-note chord does all of this three times.

Nothing in the synthesis needs the whole voice at once. `Pluck`, `Pad` and `Brush` compute `out[i]` from running state and never look back at an earlier output sample. `Mallet` does revisit its buffer, but only because it adds one partial at a time and then applies its attack ramp in a separate pass. `FadeTail` works backwards from the end, yet all it really needs is the voice's length, and each function knows that length before its first sample.

So I want a small object that takes the place of `out` inside each instrument. It is built from the voice's destination and its duration in seconds, it reports how many samples are expected, and it accepts them one at a time. For each sample it applies the tail fade, multiplies by the gain and adds the result to the loop. I call it `VoiceWriter`, and the destination is a plain `VoiceSpot` holding the loop, the start index and the gain.

One alternative is to keep the vectors and pass a single scratch buffer through all the calls. That would save most of the allocations, but each sample would still be written to scratch memory and read back, and each function would have to resize and clear a buffer it does not own. Another alternative is to turn each instrument into a class with a `Next()` method, in the way `DampedSine` and `WhiteNoise` work. That is a sound shape, but it moves every local variable into a member and rewrites arithmetic that has no fault. With a writer, the bodies of `Pluck`, `Pad` and `Brush` stay almost as they are.

The fade has to give the same factors when it runs forwards. `FadeTail` multiplies the sample that is `i` places before the last one by `i / fade`, for `i` below `fade`, where `fade` is the smaller of the voice's size and `0.02f * rate`. The writer keeps a count `left_` that starts at the length and is decremented before each sample is used, so it equals the number of samples still to come. That is the same `i`, and the comparison with `fade_` is the same strict one.

With the 176400-sample pluck, `fade` is 882. Today the sample at index 175518 has 881 samples after it and is scaled by 881/882, while index 175517 has 882 after it and is left alone. In the writer, `left_` is 881 at index 175518 and 882 at index 175517, so the first is scaled by 881/882 and the second is not. The final sample has `left_` equal to 0 and is multiplied by zero, as it is now. A voice shorter than the fade is also covered, because `fade_` is limited to the length.

The wrap also has to land on the same positions. Take a loop of 352800 samples, which is 8 seconds at 44100, and let the same pluck start at 264600. The present expression `(start + i) % length` reaches 0 at `i` equal to 88200 and finishes at 88199. The writer starts `at_` at 264600, steps it once per sample, and resets it to 0 when it reaches 352800, which happens after 88200 samples. Its last sample therefore also goes to 88199.

Two less ordinary cases need the same care. A voice may be longer than the loop: over a loop of 88200 samples the pluck goes round twice, and the reset works any number of times. The start index may also equal the loop length, because it is rounded from beats with `std::lround`. For that reason the constructor takes `start` modulo the loop size once, after which the reset is sufficient. A loop of zero samples never reaches the constructor, since `Render` already returns early when `length` is 0.

`Mallet` is the only instrument whose structure has to change. Today its outer loop goes over the partials and its inner loop over the samples, so `out` works as an accumulator. To produce finished samples in order I must swap the loops and keep all three `DampedSine` objects alive together. A small local struct that pairs each strength with its sine does this. The constants are the same: ratios 1, 3.93 and 9.2, strengths 1, 0.3 and 0.06, decays 0.45, 0.06 and 0.015.

Swapping the loops does not alter the sums. Each sample starts at 0 and receives the partials in the same order, each as strength times `0.7f` times `Next()`, and each sine is advanced once per sample. A partial that is not `Audible()` is still skipped. For example, at a rate of 22050 a bar at 1200 Hz has its third partial at 11040 Hz, above the 9922.5 Hz limit in `DampedSine`, so it contributes nothing either way. The one-millisecond attack ramp, which is a second pass today, becomes a condition on `i` before the sample is handed over.

The lengths must not move by even one sample, since that would shift the whole fade. Each vector is currently sized by casting a duration in seconds times `rate` to `std::size_t`. The writer receives the same float duration, such as `ring`, `held_seconds + release` or `decay * 6.0f`, and performs the same multiplication and truncation. Gathering that conversion in one constructor also means that the four instruments no longer repeat it.

In `Render`, the spot can be built once per note, because the start and `voice_gain` are shared by all the frequencies of a chord. The seed still advances once per frequency before the `switch`, so `Pluck` and `Brush` draw the same noise as before. Voices are added in the same order, and each loop sample receives the same additions in the same sequence, which matters for float rounding. `Pluck` still allocates its delay line, but that is only one period long and belongs to the string model itself.

A test should pin down that the output is unchanged. The strongest check compares the rendered samples with ones saved beforehand, for a score that uses all four instruments, a chord, a note ringing past the end, and a loop shorter than one of its voices. Compilers may contract floating-point expressions differently, so a tiny tolerance is wiser than bitwise equality. `TuneSynth::Render` keeps its signature and still returns exactly one loop, so its callers have nothing to adapt.

@@ -19,12 +19,53 @@
 // No note rings longer than this after its start.
 constexpr float kLongestRing = 4.0f;
 
+// Where one voice goes: the loop it joins, the sample it starts on and its gain in the mix.
+struct VoiceSpot {
+  std::vector<float>& loop;
+  std::size_t start;
+  float gain;
+};
+
+// Adds a voice to the loop sample by sample as it is made, so that no voice needs a buffer of
+// its full length. Past the loop's end it carries on from the loop's start. Every voice ends
+// on silence, so that cutting it off makes no click.
+class VoiceWriter {
+ public:
+  // The loop must not be empty.
+  VoiceWriter(const VoiceSpot& spot, float seconds, int rate)
+      : loop_(spot.loop),
+        at_(spot.start % spot.loop.size()),
+        gain_(spot.gain),
+        length_(static_cast<std::size_t>(seconds * rate)),
+        fade_(std::min(length_, static_cast<std::size_t>(0.02f * rate))),
+        left_(length_) {}
+
+  // How many samples the voice lasts; Add is called exactly this often.
+  std::size_t Length() const { return length_; }
+
+  void Add(float sample) {
+    --left_;
+    if (left_ < fade_) sample *= static_cast<float>(left_) / fade_;
+    loop_[at_] += sample * gain_;
+    if (++at_ == loop_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float>& loop_;
+  std::size_t at_;
+  float gain_;
+  std::size_t length_;
+  std::size_t fade_;
+  std::size_t left_;  // samples still to come
+};
+
 // Karplus-Strong with a softened pluck: a short burst of filtered noise circulates in a delay
 // line one period long, losing its highs on every pass like a gut string on a wooden body.
-std::vector<float> Pluck(float frequency, float held_seconds, int rate, std::uint32_t seed) {
+void Pluck(const VoiceSpot& spot, float frequency, float held_seconds, int rate,
+           std::uint32_t seed) {
   constexpr float kRelease = 0.35f;
   const float ring = std::min(kLongestRing, held_seconds + kRelease);
-  std::vector<float> out(static_cast<std::size_t>(ring * rate));
+  VoiceWriter out(spot, ring, rate);
   const int period = std::max(2, static_cast<int>(std::lround(rate / frequency - 0.5f)));
   std::vector<float> line(static_cast<std::size_t>(period));
   WhiteNoise noise(seed);
@@ -36,7 +77,7 @@
   BiquadFilter body(BiquadFilter::Shape::LowPass, 2800.0f, 0.7f, static_cast<float>(rate));
   const std::size_t held = static_cast<std::size_t>(held_seconds * rate);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Length(); ++i) {
     const std::size_t next = (at + 1) % line.size();
     const float current = line[at];
     const float damping = i < held ? 0.9985f : 0.990f;
@@ -46,9 +87,8 @@
     // Let go of the string: the damper silences it over the release, whatever its pitch.
     const float release =
         i < held ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(i - held) / (kRelease * rate));
-    out[i] = body.Process(current) * attack * release;
-  }
-  return out;
+    out.Add(body.Process(current) * attack * release);
+  }
 }
 
 // One cycle of the pad's soft waveform: a sine with a little of its second and third
@@ -74,15 +114,15 @@
 };
 
 // Three slightly detuned soft oscillators, slow to rise and slow to fade, under a low-pass.
-std::vector<float> Pad(float frequency, float held_seconds, int rate) {
+void Pad(const VoiceSpot& spot, float frequency, float held_seconds, int rate) {
   static const PadWave wave;
   const float release = 0.9f;
   const float attack = std::min(0.5f, 0.35f * held_seconds);
-  std::vector<float> out(static_cast<std::size_t>((held_seconds + release) * rate));
+  VoiceWriter out(spot, held_seconds + release, rate);
   BiquadFilter warmth(BiquadFilter::Shape::LowPass, 1300.0f, 0.6f, static_cast<float>(rate));
   const float detune[3] = {0.996f, 1.0f, 1.004f};
   float phase[3] = {0.0f, 0.33f, 0.66f};
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Length(); ++i) {
     const float t = static_cast<float>(i) / rate;
     float envelope = t < attack ? t / attack : 1.0f;
     if (t > held_seconds) envelope *= std::max(0.0f, 1.0f - (t - held_seconds) / release);
@@ -92,45 +132,45 @@
       if (phase[o] >= 1.0f) phase[o] -= 1.0f;
       sum += wave.At(phase[o]);
     }
-    out[i] = warmth.Process(sum / 3.0f) * envelope * 0.6f;
-  }
-  return out;
+    out.Add(warmth.Process(sum / 3.0f) * envelope * 0.6f);
+  }
 }
 
 // A wooden bar: the fundamental rings, the high partials knock and die at once.
-std::vector<float> Mallet(float frequency, float held_seconds, int rate) {
+void Mallet(const VoiceSpot& spot, float frequency, float held_seconds, int rate) {
   const float ring = std::min(kLongestRing, std::min(held_seconds, 1.2f) + 0.9f);
-  std::vector<float> out(static_cast<std::size_t>(ring * rate), 0.0f);
-  const float partials[3][3] = {{1.0f, 1.0f, 0.45f}, {3.93f, 0.3f, 0.06f}, {9.2f, 0.06f, 0.015f}};
-  for (const auto& partial : partials) {
-    DampedSine sine(frequency * partial[0], partial[2], static_cast<float>(rate));
-    if (!sine.Audible()) continue;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += partial[1] * 0.7f * sine.Next();
-  }
-  for (std::size_t i = 0; i < out.size() && i < static_cast<std::size_t>(0.001f * rate); ++i) {
-    out[i] *= static_cast<float>(i) / (0.001f * rate);
-  }
-  return out;
+  VoiceWriter out(spot, ring, rate);
+  struct Partial {
+    float strength;
+    DampedSine sine;
+  };
+  const float sample_rate = static_cast<float>(rate);
+  Partial partials[3] = {{1.0f, DampedSine(frequency, 0.45f, sample_rate)},
+                         {0.3f, DampedSine(frequency * 3.93f, 0.06f, sample_rate)},
+                         {0.06f, DampedSine(frequency * 9.2f, 0.015f, sample_rate)}};
+  const std::size_t attack = static_cast<std::size_t>(0.001f * rate);
+  for (std::size_t i = 0; i < out.Length(); ++i) {
+    float sample = 0.0f;
+    for (Partial& partial : partials) {
+      if (partial.sine.Audible()) sample += partial.strength * 0.7f * partial.sine.Next();
+    }
+    if (i < attack) sample *= static_cast<float>(i) / (0.001f * rate);
+    out.Add(sample);
+  }
 }
 
 // A brush or shaker: noise through a band around the note, quick to come and go.
-std::vector<float> Brush(float frequency, float held_seconds, int rate, std::uint32_t seed) {
+void Brush(const VoiceSpot& spot, float frequency, float held_seconds, int rate,
+           std::uint32_t seed) {
   const float decay = 0.05f + 0.04f * std::min(held_seconds, 1.0f);
-  std::vector<float> out(static_cast<std::size_t>((decay * 6.0f) * rate));
+  VoiceWriter out(spot, decay * 6.0f, rate);
   WhiteNoise noise(seed);
   BiquadFilter band(BiquadFilter::Shape::BandPass, frequency, 1.4f, static_cast<float>(rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.Length(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / decay);
-    out[i] = band.Process(noise.Next()) * envelope * 1.6f;
-  }
-  return out;
-}
-
-// Every voice ends on silence, so that cutting it off makes no click.
-void FadeTail(std::vector<float>& voice, int rate) {
-  const std::size_t fade = std::min(voice.size(), static_cast<std::size_t>(0.02f * rate));
-  for (std::size_t i = 0; i < fade; ++i) voice[voice.size() - 1 - i] *= static_cast<float>(i) / fade;
+    out.Add(band.Process(noise.Next()) * envelope * 1.6f);
+  }
 }
 
 }  // namespace
@@ -146,17 +186,15 @@
       const std::size_t start =
           static_cast<std::size_t>(std::lround(note.start_beat * score.SecondsPerBeat() * sample_rate));
       const float voice_gain = track.volume / std::sqrt(static_cast<float>(note.frequencies_hz.size()));
+      const VoiceSpot spot{loop, start, voice_gain};
       for (float frequency : note.frequencies_hz) {
         seed = seed * 1664525u + 1013904223u;
-        std::vector<float> voice;
         switch (track.instrument) {
-          case Instrument::Pluck: voice = Pluck(frequency, held, sample_rate, seed); break;
-          case Instrument::Pad: voice = Pad(frequency, held, sample_rate); break;
-          case Instrument::Mallet: voice = Mallet(frequency, held, sample_rate); break;
-          case Instrument::Brush: voice = Brush(frequency, held, sample_rate, seed); break;
+          case Instrument::Pluck: Pluck(spot, frequency, held, sample_rate, seed); break;
+          case Instrument::Pad: Pad(spot, frequency, held, sample_rate); break;
+          case Instrument::Mallet: Mallet(spot, frequency, held, sample_rate); break;
+          case Instrument::Brush: Brush(spot, frequency, held, sample_rate, seed); break;
         }
-        FadeTail(voice, sample_rate);
-        for (std::size_t i = 0; i < voice.size(); ++i) loop[(start + i) % length] += voice[i] * voice_gain;
       }
     }
   }
